HostileTomlIsRefusedWithItsPath says that a FIFO in place of manifest.toml is refused without blocking, but the test cannot report the blocking half. If read_manifest ever opened the FIFO and waited for a writer, the test would hang with it and name no cause. Such a regression should show up as an ordinary test failure within a bounded time, and the existing refusal checks should stay.

The comment above the FIFO case promises two things: the FIFO is not read, and the call does not block. Only the first has a check that can fail. read_manifest runs on the test's own thread inside EXPECT_FALSE, and nothing ever opens the write end of the FIFO. A plain blocking open for reading on such a FIFO waits until a writer appears, so a reader that lost its file-type check would never return to the macro. The test program would stand still, with no message and with no later test run.

The call therefore has to run where the test can watch it. I start it with std::async and the std::launch::async policy, then wait on the future for ten seconds at a time. The explicit policy matters, because a deferred call would not run until get(), and wait_for would never report it ready. An alarm() would be shorter, but its default action kills the whole process, which loses the remaining results and still does not say what went wrong.

A time limit alone is not enough, because get() and the destructor of a future from std::async both wait for the thread. When the wait runs out, the test has to free the reader. It opens the FIFO with O_WRONLY | O_NONBLOCK and closes it at once: the waiting open then completes, and the read that follows meets end of file. O_NONBLOCK keeps the test from getting stuck itself, since without a reader that open fails immediately. I do this in a loop because a faulty reader might open the path more than once. This frees a reader that waits for a writer; it does not rescue one that spins forever for another reason.

With the reader as it should be, read_manifest returns false and sets an error containing "not a regular file". Under the present lines both checks pass, and under the new ones the future is ready on the first wait, so blocked stays false and both checks pass as before without the ten seconds being spent. With a reader that simply opens the path, the present lines hang at EXPECT_FALSE. The new lines set blocked to true after ten seconds, release the reader and fail at EXPECT_FALSE(blocked) with a message that names the cause. The check on the error text probably fails as well, since an empty input is a different complaint.

The record p and the string error are written on the other thread, so the test may read them only after accepted.get() has returned, which is the order I keep. Ten seconds is generous for refusing one path, so a loaded machine should not trip the limit. The file needs fcntl.h for open, and chrono and future for the wait; I also include sys/stat.h for mkfifo and unistd.h for close directly, as this test now uses both by name. The test target probably links thread support already through GoogleTest, which is worth confirming in the build.

@@ -1,5 +1,12 @@
 // The manifest reader: each row a manifest written at test time and the
 // exact refusal, or the record it gives.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
+
 #include "brevian/common/psx_hash.h"
 #include "mods_fixture.h"
 
@@ -575,13 +582,27 @@
     EXPECT_NE(read(s, "format_version = [\n", nullptr, "syntax").find("TOML syntax error"), std::string::npos);
     // A FIFO is not read (and does not block).
     fs::create_directories(s / "fifo");
+    const fs::path fifo = s / "fifo/manifest.toml";
     // The directory must exist first, as mkfifo does not create parents. ASSERT, since without the
     // FIFO the call below would fail for another reason.
-    ASSERT_EQ(mkfifo((s / "fifo/manifest.toml").c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     ModPackage p;
     std::string error;
     // Called directly because the read helper first writes the manifest text, and opening a FIFO
-    // for writing waits until something reads it.
-    EXPECT_FALSE(ModPackageManager::read_manifest(s / "fifo/manifest.toml", p, &error));
+    // for writing waits until something reads it. The call has a thread of its own, so that a
+    // reader that waits for a writer fails the test instead of hanging it.
+    std::future<bool> accepted =
+        std::async(std::launch::async, [&] { return ModPackageManager::read_manifest(fifo, p, &error); });
+    bool blocked = false;
+    while (accepted.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        blocked = true;
+        // Opening and closing the write end gives a waiting reader its end of file. It is a loop
+        // because the reader may open the path again.
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    }
+    EXPECT_FALSE(blocked) << "read_manifest waited for a writer on the FIFO";
+    // get() comes before error is looked at, as the other thread writes it.
+    EXPECT_FALSE(accepted.get());
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
